A team for `--match` can be given only by its identifier or its catalogue position, so a user who knows just the team's name gets "no team ... in the team database". Let a team also be chosen by its name, or by the beginning of it, when the text is longer than the four bytes of an identifier. The case of the letters A to Z should not matter, and accented names typed in UTF-8 should work. If the text fits several teams, the error should say which. Identifiers, positions and recorded matches must resolve as they do today. The usage text should mention names.

FindTeam turns the text a user gives for a team into a catalogue index. It tries the identifiers first and then reads the text as a position that counts from 1. Anything else ends in -1, and ResolveMatchSettings turns that into "no team '...' in the team database". The catalogue entries that FindTeam already receives also carry each team's name in m_name, but the lookup does not use it.

That is awkward because the name is what a person knows. An identifier has at most four bytes and a position depends on the order of the database file, so both have to be looked up somewhere before the option is of any use. The data needed to accept a name is already loaded at this point, so the gap is only in the lookup.

Take a catalogue with Aldford at position 1, Brighton at position 2 and Brightwater at position 3. Today `--match brighton 1` fails: no identifier can equal an eight-letter word, from_chars finds no digit and sets ec, and FindTeam returns -1. The user reads "no team 'brighton' in the team database", although the team is there. With names in the lookup, "brighton" gives index 1 and "1" gives index 0, and the match is set up.

I put names last, after identifiers and positions. Whatever resolves today then still resolves to the same team, and only texts that fail today can have a new outcome. Trying names first would be risky, because a name that begins with digits could take over a text that is a valid position now.

The beginning of a name should be enough, since names can have up to 32 bytes and may contain spaces. A whole name has to win over a mere beginning, though: if one team is called Brighton and another Brighton Rovers, "brighton" must mean the first one. So TeamsNamed collects both kinds of match and returns the beginnings only when no whole name matches.

A beginning can fit more than one team, and two teams may even share a whole name. Picking the first in file order would silently start a match with a team the user may not have meant. I prefer to refuse and list the candidates with their positions, because a position can be passed straight back to `--match`. In the example catalogue, "bright" gives "'bright' fits 2 teams: 2 (Brighton), 3 (Brightwater)". The list stops after five teams and then shows an ellipsis, so the reason stays a readable single line.

Recorded matches need care. RecordedMatchOptions copies the recording's teams into the same MatchOptions, and they go through the same lookup. A recording names its teams by identifier. If "BRIG" were missing from the database and were tried as the beginning of a name, a replay could quietly run with Brighton, where today it stops with a clear reason.

MatchOptions has no field that tells a recording from the command line, and its declaration should stay as it is. The length of the text is enough to separate them. An identifier occupies sdb::kIdentifierBytes, which is 4, so only texts longer than that are tried as names. A recorded identifier therefore never reaches the name lookup. The cost is that a text of four bytes or fewer stays an identifier or a position, even for a team with a very short name, so the usage text says how long a name has to be.

The stored names are Windows-1252, while a terminal today normally passes UTF-8. The name Köln is stored as the four bytes 4B F6 6C 6E but typed as five bytes, with C3 B6 for the ö. A plain byte comparison would never match them. I convert the stored name to UTF-8 and compare that with what was typed. The bytes from 0xA0 up have the same number as their code point, and only 0x80 to 0x9F need a table.

Converting in this direction is simpler than decoding the user's text, which could hold invalid sequences or characters with no Windows-1252 form. It also serves the error message, which has to print names on the same terminal. The file is untrusted, so a control character in a name becomes a question mark, and so does a byte that Windows-1252 leaves unassigned. A line break inside a name then cannot split the one-line reason.

For case I keep using Upper, which works byte by byte. In the usual UTF-8 and C locales it changes only a to z, so "KÖLN" does not find Köln while "köln" does. Full Unicode case folding would need tables that are out of proportion here, and a comment on Upper states the limit.

FindTeam now has two ways to fail, and its caller cannot tell them apart from -1 alone. I let FindTeam write the reason itself through an error parameter, and ResolveMatchSettings returns as soon as one team fails. The home team is still reported before the away team, as in the present loop, and the text for an unknown team keeps its exact wording. The index comparison after the lookup needs no new code: a team given once by name and once by identifier still yields the same index and is refused.

Some comments have to follow. The one on positions says that "0" or a number beyond the catalogue gives -1, which is no longer the direct result, since a long number may go on to the names. A team whose chunk does not parse can be chosen by position today. It can now be chosen by name too, because the name comes from the catalogue and not from the parser. The usage text gains names and the advice to quote a name that contains spaces.

A test should pin down a whole name, a unique beginning, a whole name that is also the beginning of another, and the text of the ambiguous case. It should also check that a four-byte text equal to the start of a name still gives "no team", that an accented name typed in UTF-8 is found, and that a name paired with the same team's identifier is refused. The callers need no change, since ResolveMatchSettings keeps its signature and they already handle its reason.

@@ -2,6 +2,7 @@
  * Takes the direct match options off the command line and turns them into settings for a match.
  * TakeMatchOptions fills a MatchOptions and leaves the other arguments in args;
  * ResolveMatchSettings then scans the team database and stores the file offsets of the two teams.
+ * A team is given by its identifier, its catalogue position, its name or the beginning of its name.
  * A recorded match goes the same way: RecordedMatchOptions rebuilds the options from the
  * recording, and RecordedMatchSettings resolves them and adds the database path and the seed.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 
 #include "soccer/match/InputRecording.h"
 #include "soccer/match/TeamDatabase.h"
@@ -21,6 +23,17 @@
 // change here must be made there too.
 constexpr int kHalfLengths[] = {3, 5, 10, 15, 30, 45};
 
+// How many teams the error for an ambiguous name lists before it breaks off.
+constexpr std::size_t kMaxListedTeams = 5;
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, 0 for an unassigned byte. Every other
+// byte has the number of its code point.
+constexpr std::uint16_t kWindows1252Codes[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Works byte by byte, so in UTF-8 text only a to z change; an accented letter keeps its case.
 std::string Upper(std::string s) {
   // toupper is undefined for negative values, which a plain char above 127 can be, hence the cast
   // to unsigned char.
@@ -88,17 +101,73 @@
 }
 
 std::string MatchUsage() {
-  return "  --match [HOME AWAY]  skip the menus: play HOME against AWAY (team identifiers or catalogue\n"
-         "                       positions from 1; alone: the first two teams)\n"
+  return "  --match [HOME AWAY]  skip the menus: play HOME against AWAY (team identifiers, catalogue\n"
+         "                       positions from 1 or team names; alone: the first two teams)\n"
+         "                       the first 5 or more characters of a name are enough if they fit\n"
+         "                       one team only; put quotes around a name with spaces\n"
          "  --minutes N          length of a half in minutes: 3, 5, 10, 15, 30 or 45 (default 3)\n"
          "  --auto               skip the menus: the computer plays both teams\n";
 }
 
 namespace {
 
-// The catalogue index of a team named by identifier or by position; -1 if none.
+// A stored team name, which is Windows-1252, as the UTF-8 that a terminal passes and shows.
+std::string Utf8Name(const std::string& stored) {
+  std::string text;
+  for (const char c : stored) {
+    const auto byte = static_cast<unsigned char>(c);
+    std::uint32_t code = byte;
+    if (byte >= 0x80 && byte < 0xA0) code = kWindows1252Codes[byte - 0x80];
+    // Control characters would spoil a one-line message; unassigned bytes are 0 here and go the
+    // same way.
+    if (code < 0x20 || code == 0x7F) code = '?';
+    if (code < 0x80) {
+      text += static_cast<char>(code);
+    } else if (code < 0x800) {
+      text += static_cast<char>(0xC0 | (code >> 6));
+      text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      text += static_cast<char>(0xE0 | (code >> 12));
+      text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return text;
+}
+
+// The catalogue indexes of the teams with this whole name or, if there are none, of those whose
+// name begins with it.
+std::vector<std::size_t> TeamsNamed(const std::string& name, const std::vector<TeamCatalogueEntry>& catalogue) {
+  const std::string wanted = Upper(name);
+  std::vector<std::size_t> whole, beginning;
+  for (std::size_t i = 0; i < catalogue.size(); ++i) {
+    const std::string candidate = Upper(Utf8Name(catalogue[i].m_name));
+    if (candidate == wanted) {
+      whole.push_back(i);
+    } else if (candidate.rfind(wanted, 0) == 0) {
+      beginning.push_back(i);
+    }
+  }
+  return whole.empty() ? beginning : whole;
+}
+
+// The reason for refusing a name that fits several teams. It lists them with their positions, which
+// the user can give instead.
+std::string SeveralTeams(const std::string& name, const std::vector<std::size_t>& found,
+                         const std::vector<TeamCatalogueEntry>& catalogue) {
+  std::string text = "'" + name + "' fits " + std::to_string(found.size()) + " teams: ";
+  for (std::size_t i = 0; i < found.size() && i < kMaxListedTeams; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(found[i] + 1) + " (" + Utf8Name(catalogue[found[i]].m_name) + ")";
+  }
+  if (found.size() > kMaxListedTeams) text += ", ...";
+  return text;
+}
+
+// The catalogue index of a team given by identifier, by position or by name; -1 with the reason in
+// error if there is none or the name fits several.
 int FindTeam(const std::string& name, const std::vector<TeamCatalogueEntry>& catalogue,
-             const std::vector<std::string>& identifiers) {
+             const std::vector<std::string>& identifiers, std::string& error) {
   // Identifiers are tried first, so a team whose identifier is a number wins over the position of
   // that number.
   const std::string wanted = Upper(name);
@@ -107,12 +176,23 @@
   }
   int position = 0;
   const auto [ptr, ec] = std::from_chars(name.data(), name.data() + name.size(), position);
-  // Positions count from 1: "3" gives index 2, while "0" or a number beyond the catalogue gives
-  // -1.
+  // Positions count from 1: "3" gives index 2, while "0" or a number beyond the catalogue is no
+  // position.
   if (ec == std::errc{} && ptr == name.data() + name.size() && position >= 1 &&
       position <= static_cast<int>(catalogue.size())) {
     return position - 1;
   }
+  // A text short enough to be an identifier is not tried as a name. Otherwise a recording whose
+  // team is missing from the database could be replayed with a team whose name begins alike.
+  if (name.size() > sdb::kIdentifierBytes) {
+    const std::vector<std::size_t> found = TeamsNamed(name, catalogue);
+    if (found.size() == 1) return static_cast<int>(found.front());
+    if (found.size() > 1) {
+      error = SeveralTeams(name, found, catalogue);
+      return -1;
+    }
+  }
+  error = "no team '" + name + "' in the team database";
   return -1;
 }
 
@@ -133,22 +213,18 @@
   for (const TeamCatalogueEntry& entry : catalogue) {
     CTeamParser team;
     // A team that does not parse still gets an entry, an empty one, because identifiers and
-    // catalogue must share their indexes. It can still be chosen by position.
+    // catalogue must share their indexes. It can still be chosen by position or by name.
     identifiers.push_back(team.ParseAt(databasePath, entry.m_offset) ? team.Identifier() : std::string());
   }
   int home = 0, away = 1;
   // Testing home is enough for options from TakeMatchOptions, which sets both names or neither.
   if (!options.home.empty()) {
-    home = FindTeam(options.home, catalogue, identifiers);
-    away = FindTeam(options.away, catalogue, identifiers);
-    for (const auto& [index, name] : {std::pair{home, options.home}, std::pair{away, options.away}}) {
-      if (index < 0) {
-        error = "no team '" + name + "' in the team database";
-        return false;
-      }
-    }
-    // Comparing indexes also catches one team named in two ways, by its identifier and by its
-    // position.
+    home = FindTeam(options.home, catalogue, identifiers, error);
+    if (home < 0) return false;
+    away = FindTeam(options.away, catalogue, identifiers, error);
+    if (away < 0) return false;
+    // Comparing indexes also catches one team given in two ways, such as by its identifier and by
+    // its name.
     if (home == away) {
       error = "a team cannot play against itself";
       return false;
@@ -162,6 +238,7 @@
 MatchOptions RecordedMatchOptions(const InputRecording& recording) {
   MatchOptions options;
   options.match = true;
+  // A recording holds identifiers, which are too short for FindTeam to try as names.
   options.home = recording.home;
   options.away = recording.away;
   options.halfMinutes = recording.halfMinutes;
